The scene file fuzz target hides failures in its own setup. A seed that cannot be opened or fully written is dropped without a word, so a wrong or full seed folder looks like success. A shader library missing from the game's data is mounted as an empty file, and a missing plane model or texture is skipped, so the fuzzing runs on while covering less than it claims. In each of these cases, and when one of those data files is empty, the target should name the file and the problem on stderr and end with a failing exit status.

The setup of this target depends on files outside the fuzzed input, and none of that file handling looks at whether it worked. WriteSeed constructs an std::ofstream, writes to it and returns. The shader library loop constructs an std::ifstream and copies whatever its buffer gives. The loop over SampleModels::AllFiles() mounts the files whose names match and does nothing when no name matches. All three are silent when something is wrong.

For the seeds the cause is how the standard streams behave. A failed open only sets the stream's failbit, and a write on a failed stream does nothing. With sPath "/tmp/none/empty.vscene" and no folder /tmp/none, the present WriteSeed creates no file and returns normally, so its caller goes on to the next seed. A full disk is subtler: the data may sit in the stream's buffer until the destructor flushes it, and a failure there is lost because nobody can ask the stream any more.

For the shader libraries, a failed open leaves a buffer that is at its end at once, so the byte vector is empty. If VNMotionBlur.ShaderLib is missing from Data/Shaders, the present loop calls SetFile with "Shaders/VNMotionBlur.ShaderLib" and a size of 0. CPostProcessMotionBlur is documented to stay uninitialised and draw nothing without its library. A scene with that effect therefore probably still loads and unloads cleanly, and the run looks healthy although the effect's initialisation is hardly exercised. That is worse than a crash, because the target itself tells the person running it nothing.

The plane has the same problem in another shape. The condition compares m_sName with "Models/Plane.model" and "Textures/Plane.dds", so renaming either sample file turns the condition false for it and the file is just not mounted. Entities that name the model would then load without it, and the target itself would not say so.

I want all of these to end the process with one message and a failing status, so I put that in a small [[noreturn]] helper, EndWithError, which prints to stderr and calls std::exit(EXIT_FAILURE). A warning alone would be easy to miss in a fuzzer's long output, and whatever script asks for the seeds could not react to it. I also prefer a plain exit to std::abort, because a missing file is a fault of the environment and should not look like a crash found by an input.

In WriteSeed I test is_open() first, so that a bad folder gets its own message. After the write I call close() explicitly and then test fail(). The order matters: close() flushes the buffer and sets failbit when that does not succeed, and fail() also reports the badbit that a failed write sets. With the same "/tmp/none/empty.vscene", the new code prints that it cannot open this seed for writing and exits. A seed cut short by a full disk stays on disk, but its path and intended size are in the message, so it can be deleted or written again.

For the libraries I move the reading into ReadShaderLibrary, which takes the full path and either returns bytes or ends the target. It separates a file that cannot be opened from one that is empty, since the first points to a wrong source folder and the second to a damaged checkout. With VNMotionBlur.ShaderLib missing, the message now carries the whole path below SKARROW_SOURCE_DIR, which also exposes a binary built against a folder that has since moved. When the file is there, the bytes given to SetFile are the same as before.

For the plane I turn the search round: I go through the two wanted names and look each one up with std::find_if. The present loop visits the sample files, so it has no natural point at which to notice that a name never came up. Two flags set inside that loop would work too, but they would need their own checks afterwards. The only difference in lookup is that a name occurring twice would now give its first file instead of its last, and sample file names are probably unique. An entry with no bytes is refused as well, because an empty model is as useless here as an absent one.

The new strictness has one consequence: a machine that runs the binary without the game's data now stops at setup, where it used to fuzz with empty libraries. That is the point of the change, but it still has to be checked that every place running this target has Data/Shaders at the path compiled in. I also extend the comment at the top, because the exit status is something a script may rely on.

No fuzz input can reach these paths, so they are best pinned down by hand. Asking for seeds in a folder that does not exist should give a message with the seed's path and a non-zero status. Renaming one shader library should do the same for that library. With everything in place, the seeds and the mounted files should be byte for byte what they are today.

@@ -11,6 +11,9 @@
 //
 // SKARROW_FUZZ_WRITE_SEEDS=<folder> makes the target write its seeds there with the engine's
 // own scene writer, then end (Tests/Fuzz/make_corpus.sh does this).
+//
+// A seed that cannot be written, or a shader library or sample file of the target's own that is
+// missing or empty, ends the target with a message on stderr and a failing exit status.
 #include "Game/CustomRenderLoop/PostProcessComponents.h"
 #include "Game/VNEnginePlugin/EffectRegistration.h"
 #include "OrvexEngine/Interface/Objects/World.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -102,10 +106,37 @@
 
 SkarrowVisionFuzz::CMemoryFileSystem* g_pRoot = nullptr;
 
+// Ends the target because its surroundings (not an input) keep it from doing its work.
+[[noreturn]] void EndWithError(const std::string& sReason)
+{
+    std::fprintf(stderr, "scene file fuzz: %s\n", sReason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the whole seed, or ends the target.
 void WriteSeed(const std::string& sPath, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(sPath, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        EndWithError("cannot open the seed " + sPath + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a fault of the last flush is seen too.
+    file.close();
+    if (file.fail())
+        EndWithError("cannot write the " + std::to_string(bytes.size()) + " bytes of the seed " + sPath);
+}
+
+// The bytes of a shader library of the game's data; without them the effects would stay
+// uninitialised and the fuzzing would miss them unnoticed, so the target ends.
+std::vector<uint8_t> ReadShaderLibrary(const std::string& sPath)
+{
+    std::ifstream file(sPath, std::ios::binary);
+    if (!file.is_open())
+        EndWithError("cannot open the shader library " + sPath);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        EndWithError("the shader library " + sPath + " is empty");
+    return bytes;
 }
 
 // An airfield as a game scene holds it, an empty scene, and one of nested objects only.
@@ -276,15 +307,24 @@
     // The screen effects' shader libraries, as the game's data holds them.
     for (const char* szLibrary : {"VNScattering", "VNMotionBlur", "FrameBufferFX", "ShadowRenderer", "VNAntiailiasing"})
     {
-        std::ifstream file(std::string(SKARROW_SOURCE_DIR "/Data/Shaders/") + szLibrary + ".ShaderLib", std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes =
+            ReadShaderLibrary(std::string(SKARROW_SOURCE_DIR "/Data/Shaders/") + szLibrary + ".ShaderLib");
         g_pRoot->SetFile(std::string("Shaders/") + szLibrary + ".ShaderLib", bytes.data(), bytes.size());
     }
     Vision::GetTypeManager().RegisterType(CFuzzThing::GetClassTypeId());
     Vision::GetTypeManager().AddSceneObjectBase(CFuzzThing::GetClassTypeId());
-    for (const SampleModels::SFile& file : SampleModels::AllFiles())
-        if (file.m_sName == "Models/Plane.model" || file.m_sName == "Textures/Plane.dds")
-            g_pRoot->SetFile(file.m_sName, file.m_Bytes.data(), file.m_Bytes.size());
+    // The plane the seeds' entities show: both of its files have to be there.
+    const auto& sampleFiles = SampleModels::AllFiles();
+    for (const char* szFile : {"Models/Plane.model", "Textures/Plane.dds"})
+    {
+        const auto it = std::find_if(sampleFiles.begin(), sampleFiles.end(),
+                                     [szFile](const SampleModels::SFile& file) { return file.m_sName == szFile; });
+        if (it == sampleFiles.end())
+            EndWithError(std::string("the sample models have no file ") + szFile);
+        if (it->m_Bytes.empty())
+            EndWithError(std::string("the sample models' file ") + szFile + " is empty");
+        g_pRoot->SetFile(it->m_sName, it->m_Bytes.data(), it->m_Bytes.size());
+    }
     return 0;
 }
 
